The back-focus tests of the sweep calculation can pass or fail for the wrong reason. The wait for the calculation is bounded by a number of polls, so a slow or loaded machine can fail it, and nothing reports a calculation that never ends after its result is announced. The worker tests also fill a sweep with copies of one frame, so a score taken from the wrong frame goes unnoticed. Please bound the wait by time, report a worker that stays busy, and check every forward sample scored in these tests against its own frame, up to a full sweep of 100.

The worker test asks for a calculation twice, polls is_backfocuscalib_finish_calculate(), waits until the worker is no longer busy, and then compares the eight scores. Both waits count iterations in one variable, spins. The first gives up at 50000000 polls, and the second carries on from wherever the first stopped, up to 100000000. Neither number stands for a time.

That makes the outcome depend on how fast the polling thread runs compared with the worker. A fast processor gets through 50000000 cheap polls quickly, and if the worker is not scheduled in that period, because the machine is loaded or has few cores, ASSERT_TRUE fails although the calculation is correct. The loop also never yields, so the test competes with the thread that it is waiting for.

The second wait has a different fault: nothing is asserted after it. If the worker is still busy when spins reaches its limit, the test goes on to compare scores that are probably still being written, and the next round sets them to -5 while the worker runs. The failure then looks like a wrong score, or does not show at all, when the real finding is that the worker never became idle.

The third weakness lies in the data. The worker test copies edge_frame(10, 90) into all eight frames and compares every score with the single value want. A worker that scored the first frame eight times would fill the record with eight equal, correct-looking numbers. The restart test does the same with 100 copies, and looks only at bfc_fwd_metric[99].

The test of short and motionless sweeps does store different frames, but it never looks at their scores. It checks that the backlash is finite, and that it is 0 when fstep is 0. The backlash starts at 7, which is finite, so in the rows with a moving stage a calculation that scored nothing could still satisfy that check. The frames and the reference are already at hand there, so the forward scores can be compared directly after the first calculation.

For the wait I want a steady clock limit and a yield between polls. Raising the two constants would be the smaller change, but it only moves the point at which a slow machine fails, and it lengthens the busy spinning. A sleep of fixed length would slow down 200 rounds for no gain. With std::this_thread::yield() the common case stays short, and the 30 second limit matters only when something really hangs.

One detail at the limit needs care. The waiting thread can itself be suspended past the deadline while the worker finishes. So comes_true evaluates the condition once more when the time is up, and returns that answer instead of a plain false. Otherwise a heavily loaded machine could still report a failure for a result that is already there.

The order of the two conditions stays: first the done flag, then the idle worker. The second request in each round may be dropped or may start another run, as the comment in that test says, so the flag alone is not enough before reading the scores. I put both steps into calculation_ends, which returns a testing::AssertionResult. A failure then says whether the result never came or the worker stayed busy after announcing it.

For the data, store_sweep gives frame i a dark side of 20 and a bright side of 40 + 2 * i. Frame 0 has the sides 20 and 40, and frame 99 has 20 and 238, which still fits in a byte. The step across the edge grows by 2 with each frame, so the scores should all differ. The expected values still come from reference_metric, so I introduce no second definition of the metric. The function also sets the stored scores to -5, so a sample that is left out cannot keep an older correct value.

Take a worker that wrongly scores frame 0 for sample 3. Under the present lines both frames are edge_frame(10, 90), so the score equals want and the test passes. Under the new lines frame 3 has the sides 20 and 46 while frame 0 has 20 and 40. The steps are 26 and 20, so the comparison with want[3] fails and points at the sample.

Now take a correct worker that is kept off the processor for a while. Today the first loop can use up its 50000000 polls and fail in round 0. With the time limit the test keeps yielding, and passes as soon as the worker has run, provided that happens within 30 seconds.

The restart test keeps its sequence: a full sweep is handed to the worker, and the new run starts at once. I do not wait before the restart, because calling captureex while the calculation may still be running is the point of the test. Only the stored frames and the final comparison change. Every one of the 100 scores is compared, where today the last one stands for the whole sweep. That is a stronger form of the existing check, since a new run that cleared the scores would already fail it at index 99.

A separate test should pin the sample-to-frame mapping without a restart or a competing request. It runs sweeps of 1, 5, 100 and 8 samples on one view. The single sample is the smallest record, 100 is the length of the full sweep in the restart test, and the 8 after the 100 show that a shorter sweep gets its own scores after a longer one. It makes one request per sweep, so it relies on a new request clearing the old done flag, as the repeated rounds already seem to.

I keep the direct comparison in the short-sweep test to the forward samples. The second calculation probably fills the backward scores in the same way, but the lines there do not establish that, and a guess does not belong in an assertion. The calibration code needs no change for any of this. If one of the sharper comparisons fails, that is a finding about the calculation, not a reason to relax the test.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "iidcviewtest.h"
@@ -81,6 +83,50 @@
 		return edge_frame(150 - contrast, 150);
 	}
 };
+
+// Polls `condition` until it holds; false when it still does not after 30
+// seconds. The limit is a time and each poll gives the processor away, so a
+// slow or loaded machine gets its result late instead of failing.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+	const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!condition()) {
+		// Held up past the limit itself: the last answer counts.
+		if (std::chrono::steady_clock::now() >= limit)
+			return condition();
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// Waits for the calculation asked for: first its done flag, then the worker
+// idle, since a second request may still run. The scores may be read and
+// the next sweep stored only after both.
+testing::AssertionResult calculation_ends(testview &v)
+{
+	if (!comes_true([&] { return v.is_backfocuscalib_finish_calculate() != 0; }))
+		return testing::AssertionFailure() << "the calculation gives no result";
+	if (!comes_true([&] { return v.backfocus_worker()->is_busy() == 0; }))
+		return testing::AssertionFailure() << "the worker stays busy after its result";
+	return testing::AssertionSuccess();
+}
+
+// Stores a forward sweep of `count` frames (at most 100), each with an edge
+// of its own height, so that no two samples score the same, and marks the
+// scores as not calculated. Answers the score each sample must get.
+std::vector<double> store_sweep(testview &v, int count)
+{
+	std::vector<double> want;
+	for (int i = 0; i < count; i++) {
+		const std::vector<uint8_t> f = edge_frame(20, 40 + 2 * i);
+		memcpy(v.bfc_frames[i], f.data(), f.size());
+		v.bfc_fwd_metric[i] = -5;
+		want.push_back(reference_metric(f));
+	}
+	v.bfc_fwd_count = count;
+	return want;
+}
 
 } // namespace
 
@@ -367,9 +413,11 @@
 		v.bfc_backlash = 7;
 		// Frames whose metric rises and falls, sharpest in the middle.
 		const int n = c.forward > c.backward ? c.forward : c.backward;
+		std::vector<double> want;
 		for (int i = 0; i < n && i < 100; i++) {
 			const int contrast = 10 + 60 - abs(i - n / 2) * 60 / (n / 2 + 1);
 			const std::vector<uint8_t> f = edge_frame(150 - contrast, 150);
+			want.push_back(reference_metric(f));
 			memcpy(v.bfc_frames[i], f.data(), f.size());
 		}
 		v.bfc_fwd_count = c.forward;
@@ -377,6 +425,10 @@
 			v.bfc_fwd_pos[i] = 500 + c.fstep * i;
 		v.bfc_phase = 0;
 		v.do_backfocuscalib_calculate();
+		// However short the sweep, its samples are scored.
+		for (int i = 0; i < c.forward && i < 100; i++)
+			EXPECT_EQ(want[(size_t)i], v.bfc_fwd_metric[i])
+				<< c.forward << " " << c.backward << ": sample " << i;
 		v.bfc_bwd_count = c.backward;
 		for (int i = 0; i < c.backward && i < 100; i++)
 			v.bfc_bwd_pos[i] = 900 + c.bstep * i;
@@ -419,25 +471,32 @@
 	bfcrig r;
 	ASSERT_GT(r.viewok, 0);
 	testview &v = *r.view;
-	const std::vector<uint8_t> f = edge_frame(10, 90);
-	for (int i = 0; i < 8; i++)
-		memcpy(v.bfc_frames[i], f.data(), f.size());
-	const double want = reference_metric(f);
+	const std::vector<double> want = store_sweep(v, 8);
 	for (int round = 0; round < 200; round++) {
 		v.bfc_fwd_count = 8;
 		for (int i = 0; i < 8; i++)
 			v.bfc_fwd_metric[i] = -5;
 		v.backfocuscalib_forward_finish(round & 1);
 		v.backfocuscalib_forward_finish(0); // dropped while busy, or a second run
-		long spins = 0;
-		while (!v.is_backfocuscalib_finish_calculate() && spins < 50000000)
-			spins++;
-		ASSERT_TRUE(v.is_backfocuscalib_finish_calculate()) << round;
-		// A second request may still run: wait for it too.
-		while (v.backfocus_worker()->is_busy() && spins < 100000000)
-			spins++;
+		ASSERT_TRUE(calculation_ends(v)) << round;
 		for (int i = 0; i < 8; i++)
-			ASSERT_EQ(want, v.bfc_fwd_metric[i]) << round;
+			ASSERT_EQ(want[(size_t)i], v.bfc_fwd_metric[i]) << round << ": sample " << i;
+	}
+}
+
+// Each score belongs to the frame of its own sample, from a single sample
+// to a full sweep of 100, and for a short sweep that follows a full one.
+TEST(iidcview_backfocus, each_sample_gets_the_score_of_its_own_frame)
+{
+	bfcrig r;
+	ASSERT_GT(r.viewok, 0);
+	testview &v = *r.view;
+	for (int count : { 1, 5, 100, 8 }) {
+		const std::vector<double> want = store_sweep(v, count);
+		v.backfocuscalib_forward_finish(0);
+		ASSERT_TRUE(calculation_ends(v)) << count << " samples";
+		for (int i = 0; i < count; i++)
+			EXPECT_EQ(want[(size_t)i], v.bfc_fwd_metric[i]) << "sample " << i << " of " << count;
 	}
 }
 
@@ -452,10 +511,7 @@
 		ASSERT_GE(r.open(), 0);
 		testview &v = *r.view;
 		// The last sweep: 100 frames of 320 x 240, scored on the worker.
-		const std::vector<uint8_t> f = edge_frame(10, 90);
-		for (int i = 0; i < 100; i++)
-			memcpy(v.bfc_frames[i], f.data(), f.size());
-		v.bfc_fwd_count = 100;
+		const std::vector<double> want = store_sweep(v, 100);
 		v.backfocuscalib_forward_finish(1);
 		// Started again at once, on the camera's own sub-array (16-bit
 		// frames, larger than the last sweep's).
@@ -467,7 +523,10 @@
 		EXPECT_EQ(0, v.backfocus_worker()->is_busy()) << round;
 		EXPECT_EQ(0, v.is_backfocuscalib_finish_calculate()) << round << ": the last run's result";
 		EXPECT_EQ(5, v.bfc_colorcoding) << round;
-		EXPECT_EQ(reference_metric(f), v.bfc_fwd_metric[99]) << round << ": scored on its own sweep";
+		// The whole last sweep was scored on its own frames, none of it
+		// on the new run's geometry or store.
+		for (int i = 0; i < 100; i++)
+			EXPECT_EQ(want[(size_t)i], v.bfc_fwd_metric[i]) << round << ": sample " << i;
 		v.on_stop_capture(0);
 		v.idle();
 	}
